During the export of all ledgers, a voucher row with an invalid account code raises a message before the first ledger is written. The export then waits for a click on a box that offers only OK, with the operation frame still open. That message also names only the first bad row, so a user with several has to export again to find the next one.

The export should run without that interruption. Afterwards, also when it was cancelled or failed, the user should get one message covering the bad rows, ahead of the result message. Very long lists may be shortened, provided the total remains clear.

The interruption comes from usedAccountEntries. It marks the used accounts, and if badVoucherRows is not empty it calls ui::MessageBox on the spot, before it returns the entries. exportJob calls it while filling in the job, so a function that should only gather data ends up waiting for a person.

The moment is a poor one. The opening comment of the file says that the frame is finished before the result message appears, yet this message appears while the frame is still open. An open OperationFrame keeps alerts, screen updating and events of the spreadsheet switched off, so they stay off for as long as the box is unanswered. A user who agrees to the export and walks away may come back to find that it has not begun.

The box gives the user nothing to decide either. It is called with its text alone, so it has only an OK button, and the export goes on after the click. Whatever the message says is therefore just as useful after the export, when the user is back at the screen and can correct the vouchers.

The second weakness is the call to front(). UsedAccounts already holds all the bad rows in one vector, but only the first reaches the user. Someone with three bad rows corrects one, exports again, learns of the second, and so on, although the first run already knew all three.

I want the reading step to return what it found and leave the telling to runPanelLedgerExport, which knows when the frame is finished. So selectUsedAccounts returns a small struct with the entries and the bad voucher rows, and exportJob receives the entries as a parameter. Neither of them shows a message any more, and the marking and the choice of entries stay as they are.

One alternative is to finish the frame, show the message and open a second frame for the export. That costs another frame and still holds the export up. Another is to turn the box into an OK or Cancel question, but that adds a decision nobody needs, since bad rows do not stop the export today and the progress callback already lets the user stop it. Waiting until the end is simpler than both.

The selection has to be declared outside the try block. If it lived inside, the rows would be gone once exportAllLedgers threw a SpreadsheetError, and the user would see the failure without the bad rows. Declared before the try, it keeps the rows in that case. If reading the sheets itself throws, the selection is still empty, no row message appears, and the failure is reported as before.

I show the row message after frame.finish() and after bringToFront, but before the result message. Today the row message also comes before the result, so a user with one bad row sees the same two texts in the same order, only without the wait in between. The result message is meant to end the export, which is another reason to keep it last. After a cancel ledgerExportMessage is empty, so the row message is then the only closing box, and it must not depend on the result's status.

For the text, I keep badVoucherCodeMessage as the opening, because it already names the row and column of a bad line. With one bad row the new badVoucherRowsMessage returns exactly that string. With more rows it adds one sentence with the number of further rows and their row numbers. I prefer this to one box per row, which would make the user click through as many boxes as there are mistakes.

Take bad rows 5, 9 and 12. Under the present code the user sees only badVoucherCodeMessage(5), before any ledger is written, and hears nothing of rows 9 and 12. With the change the export runs first, and then one box shows that same text for row 5, a blank line, and "凭证表中另有2行的科目代码也有误，行号：9、12。". With row 5 alone, the text is badVoucherCodeMessage(5) in both cases and only its timing differs.

The list needs a limit, because a badly pasted column could make thousands of rows bad and push the box's button off the screen. I name at most 20 further rows and write "等" after them when there are more. With 25 bad rows there are 24 further ones, so the sentence says 24, lists 20 numbers and ends with "等". With 21 bad rows all 20 further rows are named and "等" is left out, because the comparison is strictly less than. The count is always the full one, so the user knows how much is left to correct.

Several comments have to follow. The opening comment should speak of closing messages and say where the bad rows go. The comment in the try block that explains the order of job and progress window by the row message loses its reason. The order itself is still worth keeping: when the account set cannot be read, the export fails without a progress window appearing for an instant. The window's own comment should mention the closing messages, since there can now be two after it is destroyed.

A test with RecordingMessages can pin most of this down. One bad row should give the prompt, then the unchanged badVoucherCodeMessage, then the result. Several bad rows should give one message that contains the later row numbers, and a case just above the limit should check the count and the "等". The timing needs a sink that looks at the application's screen updating when the row message arrives, since it should be back to its earlier value by then. A test that cancels the export should still find the row message, with no result message after it.

@@ -1,13 +1,17 @@
 /*
  * Exports the ledgers of the used accounts into a new workbook, from the opening prompt to the
- * closing message. Once the user agrees, an operation frame supplies the account set, exportJob
- * gathers accounts, options, voucher span and output path from it and the session, and the
- * exporter runs under a progress window. The frame is finished before the result message appears,
- * and a workbook that was made is activated before that and brought to the front after it.
+ * closing messages. Once the user agrees, an operation frame supplies the account set, its used
+ * accounts are selected, exportJob joins them with the options, voucher span and output path, and
+ * the exporter runs under a progress window. Voucher rows with a bad account code do not hold the
+ * export up: they are kept until it has ended and told in one message ahead of the result message.
+ * The frame is finished before either message appears, and a workbook that was made is activated
+ * before that and brought to the front after it.
  */
 #include "app/panel/panel_ledger_export.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "app/panel/main_panel_form9000.h"
 #include "ledgers/ledger_export.h"
@@ -23,24 +27,53 @@
 namespace lanhe {
 namespace {
 
+// How many bad voucher rows after the first are named one by one. Beyond that they are only counted, so
+// the message box still fits the screen when a whole column is wrong.
+constexpr int kListedFurtherRows = 20;
+
+// One reading of the account set: the entries to export, and the voucher rows that marked no account
+// because their account code is no code.
+struct UsedAccountSelection {
+    QStringList entries;
+    std::vector<int> badVoucherRows;
+};
+
 // The export prints the accounts the used-accounts list shows, whatever the list shows right now, so the
 // books tab's choice (and info cell C38) stays as the user left it.
-QStringList usedAccountEntries(const spreadsheet::Workbook& workbook) {
+UsedAccountSelection selectUsedAccounts(const spreadsheet::Workbook& workbook) {
     // The chart is read once and serves twice: to mark the accounts that voucher codes use, and to
     // build the entries from those marks.
     const spreadsheet::CellBlock chart = readChartBlock(workbook);
     const UsedAccounts used = markUsedAccounts(chart, readVoucherCodes(workbook));
-    // Only the first bad voucher row is reported, and the list is still built afterwards, so bad
-    // rows do not stop the export.
-    if (!used.badVoucherRows.empty())
-        ui::MessageBox(badVoucherCodeMessage(used.badVoucherRows.front()));
-    return accountEntries(chart, used, true);
+    // Bad rows do not stop the export. They are handed on instead of shown here, because the
+    // operation frame is still open and a message would wait for the user inside it.
+    return {accountEntries(chart, used, true), used.badVoucherRows};
 }
 
-ledgers::LedgerExportJob exportJob(const Session& session, const spreadsheet::Workbook& workbook) {
+// One message for all bad voucher rows; `rows` is not empty. A single row gets badVoucherCodeMessage
+// as it is, further rows follow it with their number and their row numbers.
+QString badVoucherRowsMessage(const std::vector<int>& rows) {
+    const QString first = badVoucherCodeMessage(rows.front());
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    if (furtherRows == 0)
+        return first;
+    const int listedRows = std::min(furtherRows, kListedFurtherRows);
+    QStringList rowNumbers;
+    for (int i = 1; i <= listedRows; ++i)
+        rowNumbers << QString::number(rows[i]);
+    QString further = QStringLiteral("凭证表中另有%1行的科目代码也有误，行号：%2")
+                          .arg(furtherRows)
+                          .arg(rowNumbers.join(QStringLiteral("、")));
+    if (listedRows < furtherRows)
+        further += QStringLiteral("等");
+    return first + QStringLiteral("\r\n\r\n") + further + QStringLiteral("。");
+}
+
+ledgers::LedgerExportJob exportJob(const Session& session, const spreadsheet::Workbook& workbook,
+                                   const QStringList& entries) {
     const BindingState& binding = session.binding;
     ledgers::LedgerExportJob job;
-    job.accountEntries = usedAccountEntries(workbook);
+    job.accountEntries = entries;
     job.options = session.ledgerOptions;
     job.voucherSpan = {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth};
     // Before the books tab has read C33 and C34 the ledgers cover the voucher years.
@@ -86,11 +119,14 @@
     }
 
     ledgers::LedgerExportResult result;
+    // Declared outside the try block, so the bad voucher rows are still known when the export throws.
+    UsedAccountSelection selection;
     try {
-        // The job is built before the progress window exists, so a message about bad voucher rows
-        // does not compete with it.
-        const ledgers::LedgerExportJob job = exportJob(session, accountSet);
-        // Lives only inside the try block, so the window is destroyed before the result message,
+        // The job is built before the progress window exists, so an account set that cannot be read
+        // fails without the window appearing for an instant.
+        selection = selectUsedAccounts(accountSet);
+        const ledgers::LedgerExportJob job = exportJob(session, accountSet, selection.entries);
+        // Lives only inside the try block, so the window is destroyed before the closing messages,
         // also when the export throws.
         LedgerExportProgressWindow progress(parent);
         // The exporter calls back with its progress, and the window's answer is returned to it.
@@ -111,7 +147,11 @@
     frame.finish();
     if (result.workbook != nullptr)
         application.bringToFront();
-    // An empty message means there is nothing to tell, and no box is shown.
+    // Told however the export ended, also after a cancel or a failure, and ahead of the result
+    // message, which closes the operation.
+    if (!selection.badVoucherRows.empty())
+        ui::MessageBox(badVoucherRowsMessage(selection.badVoucherRows));
+    // An empty result message means there is nothing to tell about the export, and no box is shown.
     if (const QString message = ledgers::ledgerExportMessage(result); !message.isEmpty())
         ui::MessageBox(message);
 }
